Comparing two variables by identity teaches the compile nothing about None. Suppose `x` is an optional object and `y` cannot be None. After `if x is y:`, or in the `else` of `if x is not y:`, `x` is the very object that `y` holds, yet it still counts as possibly None, so the author has to write a second `x is not None` guard. The outcome that makes the two variables one object should rule None out for the optional one, whichever side it stands on. Comparisons with the `None` literal must keep telling what they tell today.

The function to look at is `object_held_when`, which says which optional object is known to hold one after a test has come out a given way. For a comparison, it accepts only a single `is` or `is not` and then returns `std::nullopt` whenever `outcome != is_not_operator`. What remains is the outcome in which the two sides differ, and there it looks for a `None` literal on either side. That is right for `x is not None` true and `x is None` false. But the early return also discards the outcome in which both sides are the same value, and that outcome is informative when one side cannot be None.

Take `x` as an optional object in temporary 0 and `y` as an object whose type does not admit None in temporary 1. For `x is y` with outcome true, `is_not_operator` is false, so `outcome != is_not_operator` holds and the function returns `std::nullopt`. For `x is not y` with outcome false, `is_not_operator` is true, the inequality holds again, and the answer is the same. In both cases `x` is `y`, `y` is an object, and so `x` is an object too. The fact follows from the test and is simply dropped.

The outcome that is dropped needs its own answer instead of `std::nullopt`. When the sides are one value and the right one names a variable that certainly holds an object, the left one holds that object, and the same applies with the sides exchanged. For the example above, the right side is certain, so the function returns 0 for `x is y` true and for `x is not y` false. If the program writes `y is x`, the right side is not certain, the left side is, and the answer is again temporary 0.

What counts as certain has to depend on the point where the compile stands, not only on the declared type. Suppose `y` is also optional but stands behind a guard, as in `y is not None and x is y`. Reading only the type would call `y` possibly None and miss the case. `ctx.may_hold_none` takes both the type and the path facts into account, and the second operand of `and` is compiled from the exit of the first, so `y` is already known there. If neither variable is certain, nothing may be learned, because both could be None and still be identical.

`note_variable_value` already makes this decision for assignments. It treats a value as possibly None when it has no type, is not a scalar object, may hold None here, or has the instance type `type_names::NoneType`. I want the identity comparison to apply exactly this rule. If I wrote the condition a second time, the two could drift apart, and a mistake in either would let the compile rely on a false fact. So I state it once, positively, as a question about a temporary, and let `note_variable_value` ask it. By De Morgan the positive form is the exact negation of the present `may_be_none`, so assignments learn what they learn now.

The `NoneType` part matters for the comparison as well. A variable whose type is `NoneType` may not carry the flag that says it admits None, so `may_hold_none` alone might call it safe. If `n` is such a variable, `x is n` being true means that `x` is None, which is the opposite of what would be learned. Using the shared rule keeps `n` from counting as an object.

Comparisons with the `None` literal must not change. When `x is None` is true, the new path is taken, but the literal is not a name, so it can never be the certain side. If `x` itself is certain, the other side passed on is the literal, for which `optional_object_variable` should give no temporary, since it looks for a named variable. The result is still `std::nullopt`. The outcome in which the sides differ continues to the existing search for a `None` literal.

I considered recording that two variables are aliases, so that a later guard on one would tell something of the other. That would need a new kind of fact in the path state, with its own handling of writes and joins, which is far more than this needs. I also restrict the certain side to names. An attribute or a call has a temporary of its own that the test node does not lead to, and looking it up here would mean guessing which instruction produced it.

Callers need no change. `if` statements, `while` loops, conditional expressions and asserts all take their facts from `condition_exits`, which asks `object_held_when` once for each outcome, so they all benefit together. The visible effect is that a use of `x` that depends on it not being None can now compile after such a test without a second guard. Since `not` swaps the exits, `not (x is not y)` works as well. The comment at the top of the file lists what each outcome tells, so it has to mention the new case.

A test should pin down both operators and both operand orders with a `y` that is not optional, then an optional `y` behind a guard. The negative cases matter as much: two unguarded optional variables teach nothing, and neither does the outcome in which `x` and `y` differ. A `y` reassigned in a loop body to a value that may be None should not count as certain in that loop's condition, which probably already follows from forgetting such facts at the loop's head.

@@ -4,9 +4,11 @@
 // A condition writes no variable, so what its outcome tells holds once it is
 // evaluated: `x is not None` true and `x is None` false rule None out for the
 // optional object `x`, and so does `x` itself true (the truth of an object is
-// that it is not None). `not` swaps the exits. `and` and `or` record their
-// exits as they compile their operands, each operand from the exit of the one
-// before that leads to it.
+// that it is not None). `x is y` true and `x is not y` false rule it out for
+// `x` where `y` cannot be None, and for `y` where `x` cannot: the two are one
+// object. `not` swaps the exits. `and` and `or` record their exits as they
+// compile their operands, each operand from the exit of the one before that
+// leads to it.
 #include "interpreter/control_flow_context/path_facts.hpp"
 
 #include <algorithm>
@@ -52,12 +54,37 @@
     return temp;
 }
 
+// Whether the temporary holds an object, never None, where the compile
+// stands: by its type, or by what the path to here has learned.
+bool certainly_holds_object(std::int64_t temp, const ControlFlowContext& ctx) {
+    std::optional<nb::object> type_info = ctx.temp_type(temp);
+    return type_info && is_scalar_object(*type_info) && !ctx.may_hold_none(temp) &&
+           optional_str(*type_info, keys::instance_type, "") != type_names::NoneType;
+}
+
+// Whether `node` is the name of a variable that certainly holds an object.
+bool names_certain_object(nb::handle node, const ControlFlowContext& ctx) {
+    if (!is_ast(node, AstKind::Name)) return false;
+    std::optional<std::int64_t> temp = variable_temp(node, ctx);
+    return temp && certainly_holds_object(*temp, ctx);
+}
+
 bool is_none_literal(nb::handle node) {
     return is_ast(node, AstKind::Constant) && node.attr(ast_fields::value).is_none();
 }
 
 bool is_not(nb::handle node) {
     return is_ast(node, AstKind::UnaryOp) && is_ast(node.attr(ast_fields::op), AstKind::Not);
+}
+
+// The optional object that holds one because `left` and `right` are the same
+// value and the other of them certainly is an object. Two variables that may
+// both be None tell nothing of each other.
+std::optional<std::int64_t> object_held_by_both(nb::handle left, nb::handle right,
+                                                const ControlFlowContext& ctx) {
+    if (names_certain_object(right, ctx)) return optional_object_variable(left, ctx);
+    if (names_certain_object(left, ctx)) return optional_object_variable(right, ctx);
+    return std::nullopt;
 }
 
 // The optional object that holds one once the comparison or name `test` has
@@ -70,10 +97,11 @@
         if (nb::len(ops) != 1 || nb::len(comparators) != 1) return std::nullopt;
         const bool is_not_operator = is_ast(ops[0], AstKind::IsNot);
         if (!is_not_operator && !is_ast(ops[0], AstKind::Is)) return std::nullopt;
-        // `x is not None` true, or `x is None` false.
-        if (outcome != is_not_operator) return std::nullopt;
         nb::object left = test.attr(ast_fields::left);
         nb::object right = comparators[0];
+        // `x is y` true, or `x is not y` false.
+        if (outcome != is_not_operator) return object_held_by_both(left, right, ctx);
+        // `x is not None` true, or `x is None` false.
         nb::handle subject = is_none_literal(right)  ? left
                              : is_none_literal(left) ? right
                                                      : nb::handle();
@@ -110,11 +138,7 @@
 
 void note_variable_value(std::int64_t target_temp, std::int64_t value_temp,
                          ControlFlowContext& ctx) {
-    std::optional<nb::object> value_type = ctx.temp_type(value_temp);
-    const bool may_be_none =
-        !value_type || !is_scalar_object(*value_type) || ctx.may_hold_none(value_temp) ||
-        optional_str(*value_type, keys::instance_type, "") == type_names::NoneType;
-    if (!may_be_none) ctx.path_facts.learn_holds_object(target_temp);
+    if (certainly_holds_object(value_temp, ctx)) ctx.path_facts.learn_holds_object(target_temp);
 }
 
 namespace {
